In the node brush code, resolve decides which state wins and builds the brush for that state in one long ladder. The precedence between current paint, override, bypassed, cached, baked and locked can only be read by stepping over gradient setup, and nothing helps a maintainer who adds a state but forgets its brush. Please separate the choice of the winning state from the making of its brush, so that the precedence can be read and reviewed on its own. Every combination of states must still give the same brush as today, and callers must not need to change.

resolve does two jobs at once today. It tests the flags of the State in a fixed order, and inside each matching branch it also fetches or builds the brush. The order of the tests is the important rule, because a node can be bypassed and locked at the same time and only one of the two can decide the fill. That rule is spread over the whole function body, mixed with calls to fromTopToBottom, gradient stops and comments about coordinates.

The mixture makes two kinds of change harder than they need to be. Somebody who wants to check that cached beats baked has to read past the construction of the override gradient first. Somebody who adds a state has to find the right position in the ladder and write the brush code there in the same step. If a state is left out, the call simply falls through to ownBrush, and the node looks like an ordinary one. The compiler has no way to object, because a chain of if statements has no notion of being complete.

I therefore want a small function, fillOf, that answers only which fill applies, and I want resolve to turn that answer into a brush. The answer is a scoped enumeration, NodeFill, with one enumerator per possible outcome. Outdated baked and baked are separate outcomes, since they lead to different brushes, and Own stands for the case in which no state matches. resolve then becomes a switch over NodeFill, and each case holds only what is needed to make its own brush.

A table of flag pointers and getters would be another way to write the order down as data. It fits badly here. Some getters on OrvNgStyle return a QLinearGradient and others return a QBrush, the override takes its colour from the State and needs a second condition, and the baked state splits in two by a further flag. A table would need exceptions for nearly half of its rows. Plain tests followed by a switch express these differences directly and stay in the style that the file already has.

I leave a default label out of the switch on purpose. GCC and Clang can warn about an enumerator without a case, but a default label silences the usual form of that warning. Whether the build enables it still has to be checked. Even without the warning, the list of enumerators and the list of cases are easy to compare. Own has an explicit case that breaks, and the call to ownBrush stays after the switch, so the function also returns a value on every path that the compiler considers.

The override needs the most care. Today its branch is entered only when m_Override is set and m_OverrideColor is valid, so the validity check is part of the precedence and not of the brush making. It has to move into fillOf together with the flag. If it stayed in the switch, an override with an invalid colour would win the choice and then have no usable colour. Take a State with m_Override true, a default constructed m_OverrideColor and m_Bypassed true. The present ladder skips the override and returns the bypassed gradient, pinned to shapeRect. With the new code fillOf passes over the override in the same way and returns NodeFill::Bypassed, and resolve returns that same gradient.

The baked pair has a similar subtlety. m_OutdatedBaked is read only once m_Baked is known to be true, so on its own it selects nothing. For a State with m_Baked, m_OutdatedBaked and m_Locked all true, the present code returns getOutdatedBakedNodeBrush() and never reaches the lock test. The new fillOf gives NodeFill::OutdatedBaked, and resolve returns the same brush. If only m_OutdatedBaked is true, both versions end in ownBrush. A short comment in fillOf states this, because the flag's name could suggest otherwise.

The difference between pinned and unpinned brushes must survive as well. Current paint, override, bypassed and locked go through fromTopToBottom, while the cached brush and both baked brushes are returned as the style holds them. I keep those return expressions as they are, and the comments about the flat override fill and the cached brush's coordinates stay with their cases. The comment at the top of the file says that resolve tries the states in order, which will no longer be true, so it has to name fillOf for the choice and resolve for the brush.

Nothing changes for other code. OrvNgDotNode passes a State and its boundingRect() to resolve and hands the result to setNodeBrush, and that call keeps its signature and its result. OrvNgNode uses categoryGradient, which this work does not need to touch. NodeFill and fillOf can live in the unnamed namespace, so they add nothing to what the header offers.

Tests can reach the choice only through resolve, which is the right level because the brush is what callers see. They should pin down the order by setting two neighbouring states at once and comparing the result with the brush expected for the earlier one. The two examples above deserve their own cases, namely an override with an invalid colour above a bypassed node, and m_OutdatedBaked with and without m_Baked. A comparison with the style's own cached and baked brushes would also show that these are still returned unpinned.

@@ -1,6 +1,6 @@
 /*
- * Picks the fill brush for a node body from a State. resolve tries a fixed order of states and
- * takes the first that matches. When none does, ownBrush uses the node's two colours or, if it
+ * Picks the fill brush for a node body from a State. fillOf takes the first match in a fixed
+ * order; resolve makes the brush. With no match, ownBrush uses the node's two colours or, if it
  * lacks them, the gradient from categoryGradient. Every colour comes from the OrvNgStyle
  * singleton. Gradients are pinned to the shape rectangle by fromTopToBottom, while the cached and
  * baked brushes are returned as the style holds them.
@@ -14,6 +14,39 @@
 #include <QVariant>
 
 namespace {
+
+// What a node body is filled with, in order of precedence. The switch in resolve has no default
+// label, so that a compiler can report a fill that has no case there.
+enum class NodeFill {
+    CurrentPaint,
+    Override,
+    Bypassed,
+    Cached,
+    OutdatedBaked,
+    Baked,
+    Locked,
+    Own
+};
+
+// The order of these tests decides which state wins when several are set.
+NodeFill fillOf(const OrvNgNodeBrush::State& state)
+{
+    if (state.m_CurrentPaint)
+        return NodeFill::CurrentPaint;
+    // An override without a valid colour does not count; the states below decide.
+    if (state.m_Override && state.m_OverrideColor.isValid())
+        return NodeFill::Override;
+    if (state.m_Bypassed)
+        return NodeFill::Bypassed;
+    if (state.m_Cached)
+        return NodeFill::Cached;
+    // m_OutdatedBaked selects nothing on its own; it only tells the two baked fills apart.
+    if (state.m_Baked)
+        return state.m_OutdatedBaked ? NodeFill::OutdatedBaked : NodeFill::Baked;
+    if (state.m_Locked)
+        return NodeFill::Locked;
+    return NodeFill::Own;
+}
 
 // The gradient is taken by value, so the style's copy keeps its own stops. Start and stop share x,
 // which makes the gradient run only vertically over the rectangle's height.
@@ -46,27 +79,32 @@
 QBrush resolve(const State& state, const QRectF& shapeRect)
 {
     const OrvNgStyle& style = OrvNgStyle::instance();
-    if (state.m_CurrentPaint)
+    switch (fillOf(state)) {
+    case NodeFill::CurrentPaint:
         return fromTopToBottom(style.getCurrentPaintNodeBrush(), shapeRect);
     // The same colour at both ends gives a flat fill that still has the default gradient's
     // geometry.
-    if (state.m_Override && state.m_OverrideColor.isValid()) {
+    case NodeFill::Override: {
         QLinearGradient gradient = style.getDefaultNodeBrush();
         gradient.setColorAt(0.0, state.m_OverrideColor);
         gradient.setColorAt(1.0, state.m_OverrideColor);
         return fromTopToBottom(gradient, shapeRect);
     }
-    if (state.m_Bypassed)
+    case NodeFill::Bypassed:
         return fromTopToBottom(style.getBypassedNodeBrush(), shapeRect);
     // This brush is not passed through fromTopToBottom, so its coordinates are whatever the style
     // gave it.
-    if (state.m_Cached)
+    case NodeFill::Cached:
         return style.getCachedNodeBrush();
-    if (state.m_Baked)
-        return state.m_OutdatedBaked ? style.getOutdatedBakedNodeBrush()
-                                     : style.getBakedNodeBrush();
-    if (state.m_Locked)
+    case NodeFill::OutdatedBaked:
+        return style.getOutdatedBakedNodeBrush();
+    case NodeFill::Baked:
+        return style.getBakedNodeBrush();
+    case NodeFill::Locked:
         return fromTopToBottom(style.getNodeLockedBrush(), shapeRect);
+    case NodeFill::Own:
+        break;
+    }
     return ownBrush(state, shapeRect);
 }
 
